The paint tests mostly judge a whole picture by one pixel. After a change of colour they look at the middle of the owner-drawn button, after a resize at one point of the new part, and for the PNG at its signature and the snapshot's width. A control painted only in part, a repaint that spoils its neighbours, or a PNG of the wrong size would pass. Let these cases, and the one with redraw off, judge the affected areas and the rest of the picture. Also cover controls of several kinds being hidden and shown again. Failures should say where the picture is wrong.

The tests concerned here exist to say what the headless display shows, yet they sample it very thinly. After `dlg.ownerColor` becomes `RGB(10, 200, 10)`, the only question asked about the owner-drawn button is the colour at `button.CenterPoint()`. The redraw test likewise reads the pixel at `r.CenterPoint()` and nothing else. Both are correct as far as they go, but a paint layer most often fails at edges and in neighbouring areas, and a centre pixel says nothing about either.

Take a repaint that is wrongly clipped to the middle half of the button. The centre pixel is `RGB(10, 200, 10)`, so the present check passes. With a check over the whole area, the first pixel in the top-left corner still holds the recording dialog's starting colour, `RGB(200, 30, 40)`. The failure then names that coordinate and prints 2629320 as the value found and 706570 as the value wanted, which are those two colours as `COLORREF` numbers.

The opposite fault matters just as much. A repaint of one button may erase part of the dialog around it and fail to restore it. To catch that, I need a copy of the picture from before the change and a comparison of every pixel outside the control. `Surface` already offers `Clone()`, `GetPixel`, `Width()` and `Height()`, so the tests can do this without touching cairo or the raw bytes behind `Data()`.

The copy is essential, because `driver.Snapshot` returns a reference. The resize test in this same file expects that reference to be the same object before and after the change, so holding on to it would compare a surface with itself and always pass. I therefore clone the snapshot first, and I run the driver until idle before cloning, so that leftover messages from showing the dialog cannot alter the picture later.

I want three small helpers. `AreaOfControl` turns a control's window rectangle into surface coordinates by subtracting the dialog's top-left corner. `AreaIs` requires one colour on all pixels of an area. `SameOutside` requires two surfaces of equal size that differ at most inside a given area. The last two return `::testing::AssertionResult`, so the failure carries the coordinates, and a test can store the result and report it later.

Comparing against a stored reference picture would be the other obvious route. I reject it because text and the standard controls probably vary with the fonts on the machine, and such a file would have to be renewed for every harmless change of style. Comparing the picture with its own earlier state needs no file, and it asks exactly what these tests are about: what changed, and where.

Empty rectangles need some care. `AreaIs` with an empty area would loop zero times and succeed, which would hide a control of no size, so it reports a failure instead. `SameOutside` treats an empty area in the opposite way: `PtInRect` is false for every point of `CRect()`, so passing that means that the two pictures must agree everywhere. This is the form I need when nothing at all should have changed.

In the redraw test, the picture from before `SetRedraw(FALSE)` becomes the reference. While redraw is off, I expect the entire surface to equal it, even though the button has been invalidated with a new colour. Once redraw is back on and the button is invalidated again, its whole area should be `RGB(1, 2, 3)` and the rest should still match the reference. The existing centre-pixel checks stay, because they also exercise `PixelAt` and its mapping from client coordinates.

The resize test reads one pixel, three columns from the right edge and two rows down. The window grows by 20 columns and 10 rows, so the bottom rows are not examined at all. I check the last 20 columns and the last 10 rows of the client area for `kBackground`. The sample template leaves a margin on both sides, so no control reaches into these strips. I also check that the owner-drawn button is present on the surface, because a freshly made surface starts out black and the old part has to be painted again as well.

Those results have to be computed before `dlg.DestroyWindow()`, since the surface probably goes away with the window. The test already gathers its values first and states its expectations after `SetDisplay(nullptr)`, so that the display is restored before anything is judged. Storing the three assertion results keeps to that order. The strips start in client coordinates, so `ClientToScreen` followed by the window's offset brings them onto the surface, border included.

For the PNG, the test today proves that eight signature bytes were written and that the snapshot in memory has the window's width. It never ties the file's size to the window. The PNG format puts the header chunk straight after the signature: four bytes of length, the name `IHDR`, then width and height as big-endian words. Reading 24 bytes is enough to get both, and no decoder is needed.

As an example, a window 300 pixels wide gives the bytes 0, 0, 1 and 44 at offset 16, and the small `word` lambda turns them into 1 * 256 + 44, which is 300. Each byte has to be cast to `unsigned char` first, because a plain `char` may be signed and 200 would then count as -56. If the file were cut off, `gcount()` would fall short of 24 and say so. I use non-fatal expectations here, so the temporary file is still removed at the end.

Hiding and showing deserves a case of its own. I go through a check box, a static, a progress bar and a push button in the `Coloured` dialog. When hidden, each must leave `kBackground` on its full rectangle and disturb nothing outside it. When shown again, the whole picture must equal the first one. I leave out the owner-drawn button because it is the first tab stop and so probably has the focus; hiding it could move the focus and rightly change how another control looks.

The cost is modest: a sample dialog is small, and a pixel-by-pixel loop over it a few times should not be noticeable. The names of the existing tests stay as they are, so any filter that selects them keeps working. What these checks pin down is the extent of painting as well as its colour, while the look of standard controls stays free to change, because the comparisons are always with the same run's own earlier picture.

@@ -32,6 +32,47 @@
   }
 };
 
+// Where a control of the dialog lies on the dialog's surface.
+CRect AreaOfControl(const CWnd& dlg, int id) {
+  CRect window;
+  CRect area;
+  dlg.GetWindowRect(&window);
+  dlg.GetDlgItem(id)->GetWindowRect(&area);
+  area.OffsetRect(-window.left, -window.top);
+  return area;
+}
+
+// Whether every pixel of the area has the colour; an empty area has none.
+::testing::AssertionResult AreaIs(const platform::Surface& shown, const CRect& area, COLORREF color) {
+  if (area.IsRectEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = shown.GetPixel(x, y);
+      if (pixel != color) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of one size agree outside the area; with an empty area
+// they must agree everywhere.
+::testing::AssertionResult SameOutside(const platform::Surface& before, const platform::Surface& after,
+                                       const CRect& area) {
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (!area.PtInRect(CPoint(x, y)) && before.GetPixel(x, y) != after.GetPixel(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(UiTest, OwnerDrawnAndParentChosenColoursLandWhereTheControlsAre) {
   Coloured dlg;
   ASSERT_TRUE(dlg.Create(fixture::kSampleTemplate));
@@ -44,9 +85,15 @@
   dlg.GetClientRect(&client);
   EXPECT_EQ(kBackground, driver.PixelAt(dlg.m_hWnd, CPoint(2, client.bottom - 3)));
 
-  // A repaint after a change of the program's colour shows the new one.
+  // A repaint after a change of the program's colour shows the new one on the
+  // whole control and leaves the rest of the picture as it was.
+  driver.RunUntilIdle();
+  const platform::Surface before = driver.Snapshot(dlg.m_hWnd).Clone();
+  const CRect ownerArea = AreaOfControl(dlg, fixture::kOwnerDrawButton);
   dlg.ownerColor = RGB(10, 200, 10);
   dlg.GetDlgItem(fixture::kOwnerDrawButton)->Invalidate();
+  EXPECT_TRUE(AreaIs(driver.Snapshot(dlg.m_hWnd), ownerArea, RGB(10, 200, 10)));
+  EXPECT_TRUE(SameOutside(before, driver.Snapshot(dlg.m_hWnd), ownerArea));
   EXPECT_EQ(RGB(10, 200, 10), driver.PixelAt(dlg.GetDlgItem(fixture::kOwnerDrawButton)->m_hWnd, button.CenterPoint()));
 
   // A hidden control shows what lies beneath it.
@@ -83,6 +130,16 @@
   CRect client;
   dlg.GetClientRect(&client);
   const COLORREF corner = driver.PixelAt(dlg.m_hWnd, CPoint(client.right - 3, 2));  // in the new part
+  // All of the new part, as two strips brought from the client area to the surface.
+  CRect right(client.right - 20, 0, client.right, client.bottom);
+  CRect bottom(0, client.bottom - 10, client.right, client.bottom);
+  for (CRect* strip : {&right, &bottom}) {
+    dlg.ClientToScreen(strip);
+    strip->OffsetRect(-window.left, -window.top);
+  }
+  const auto rightFilled = AreaIs(resized, right, kBackground);
+  const auto bottomFilled = AreaIs(resized, bottom, kBackground);
+  const auto buttonShown = AreaIs(resized, AreaOfControl(dlg, fixture::kOwnerDrawButton), dlg.ownerColor);
   dlg.DestroyWindow();
   platform::ui::SetDisplay(nullptr);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{window.Width(), window.Height()},
@@ -91,6 +148,9 @@
   EXPECT_TRUE(sameObject);
   EXPECT_EQ(window.Width() + 20, width);
   EXPECT_EQ(kBackground, corner);
+  EXPECT_TRUE(rightFilled);
+  EXPECT_TRUE(bottomFilled);
+  EXPECT_TRUE(buttonShown);
 }
 
 TEST_F(UiTest, SnapshotsAreWrittenAsPng) {
@@ -100,13 +160,44 @@
   const std::string path = ::testing::TempDir() + "sample_dialog.png";
   ASSERT_TRUE(driver.SavePng(dlg.m_hWnd, path));
   std::ifstream in(path, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
-  EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), std::string(magic, 8));
+  // The signature, then the header chunk: its length, its name, and the
+  // picture's width and height as big-endian words.
+  char head[24] = {};
+  in.read(head, 24);
+  EXPECT_EQ(24, in.gcount());
+  const auto word = [&head](int at) {
+    int value = 0;
+    for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), std::string(head, 8));
+  EXPECT_EQ(std::string("IHDR"), std::string(head + 12, 4));
   CRect window;
   dlg.GetWindowRect(&window);
   EXPECT_EQ(window.Width(), driver.Snapshot(dlg.m_hWnd).Width());
+  EXPECT_EQ(window.Height(), driver.Snapshot(dlg.m_hWnd).Height());
+  EXPECT_EQ(window.Width(), word(16));
+  EXPECT_EQ(window.Height(), word(20));
   std::remove(path.c_str());
+}
+
+// A hidden control leaves the background on all of its area, and shown again
+// it gives back the picture that was there.
+TEST_F(UiTest, HidingAndShowingAControlGivesBackThePicture) {
+  Coloured dlg;
+  ASSERT_TRUE(dlg.Create(fixture::kSampleTemplate));
+  dlg.ShowWindow(SW_SHOW);
+  driver.RunUntilIdle();
+  const platform::Surface before = driver.Snapshot(dlg.m_hWnd).Clone();
+  for (const int id : {fixture::kCheckBox, fixture::kPlainStatic, fixture::kProgress, fixture::kPushButton}) {
+    SCOPED_TRACE(id);
+    const CRect area = AreaOfControl(dlg, id);
+    dlg.GetDlgItem(id)->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(AreaIs(driver.Snapshot(dlg.m_hWnd), area, kBackground));
+    EXPECT_TRUE(SameOutside(before, driver.Snapshot(dlg.m_hWnd), area));
+    dlg.GetDlgItem(id)->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(SameOutside(before, driver.Snapshot(dlg.m_hWnd), CRect()));
+  }
 }
 
 // Two changes far apart repaint themselves, not what lies between them; past
@@ -143,13 +234,19 @@
   CRect r;
   button->GetClientRect(&r);
   const COLORREF before = driver.PixelAt(button->m_hWnd, r.CenterPoint());
+  driver.RunUntilIdle();
+  const platform::Surface picture = driver.Snapshot(dlg.m_hWnd).Clone();
+  const CRect area = AreaOfControl(dlg, fixture::kOwnerDrawButton);
   button->SetRedraw(FALSE);
   dlg.ownerColor = RGB(1, 2, 3);
   button->Invalidate();
   EXPECT_EQ(before, driver.PixelAt(button->m_hWnd, r.CenterPoint()));
+  EXPECT_TRUE(SameOutside(picture, driver.Snapshot(dlg.m_hWnd), CRect()));
   button->SetRedraw(TRUE);
   button->Invalidate();
   EXPECT_EQ(RGB(1, 2, 3), driver.PixelAt(button->m_hWnd, r.CenterPoint()));
+  EXPECT_TRUE(AreaIs(driver.Snapshot(dlg.m_hWnd), area, RGB(1, 2, 3)));
+  EXPECT_TRUE(SameOutside(picture, driver.Snapshot(dlg.m_hWnd), area));
 }
 
 }  // namespace paint_test
